The pixel mask tests leave gaps where a wrong mask could pass. The chip cross is compared in full only on square images, so confusing width with height is hardly tested. No full comparison looks at how many values the mask holds. Untrusted regions are not tried past the left or top edge, and the test on the cross looks at one pixel for one region. Please check the complete mask, its length included, for each pairing of the known side lengths, for regions past those edges, and for several overlapping regions on the cross.

The cross test runs over kCrosses and calls pixelMask(size, size, {}), so width and height are always the same number. Its own comment says that one set of lines serves both columns and rows. That is true for a square, but it also means the loop cannot notice an implementation that takes the rows of the cross from the width. The header promises a width x height image stored row by row, and a square is the one shape on which mixing up the two does no visible harm.

An image 100 wide and 516 high shows the difference. Its rows 255 to 260 carry the cross and none of its 100 columns does, so pixel (50, 255), at index 255 * 100 + 50 = 25550, must be kMaskChipCross. The present loop never builds that image. The test that follows it is about an image 516 wide and 100 high, where only the columns reach a cross, so it probably says nothing about rows in a tall image. With the new loop, the pairing of 100 and 516 compares pixel (50, 255) along with the rest of the image.

The second gap is length. Both full loops index mask directly and never look at mask.size(). On the 12 x 12 image, a mask with an extra row of 12 values passes today, because the loop stops at index 143. A mask that is too short is worse, since the loop then reads beyond the end of the vector and the result is undefined. Comparing the size with width times height before the first access settles both cases.

These checks belong in one helper, because the cross test, the region test and the test on the cross all need the same walk over the image. checkMask takes the mask, the two sides and a callable that returns the expected value for x and y. I make it a template so that each test can pass a lambda without wrapping it. It takes the finished mask rather than calling pixelMask itself, so the last test can keep its direct look at index 10 * 516 + 256 and then hand over the same vector.

The expected cross value goes into crossBit, which takes one CrossCase for the columns and one for the rows. A pixel is on the cross if its x is among the lines of the first or its y among the lines of the second. With that, the cross test can pair every case with every case: four side lengths give sixteen images, four of them square as before and twelve not. I considered a separate list of non-square sizes, but the table already holds the lines for each length, and a second list would only repeat them. The comment on CrossCase has to say that a case describes one side of an image.

The cost is acceptable. The four squares come to about 1.4 million pixels and the sixteen pairings to about 3.6 million, each with at most two lookups in a small set. The lambdas capture the CrossCase variables rather than structured bindings, because capturing structured bindings in a lambda is not valid in C++17, and I do not want the test to demand a newer standard.

Failure output needs some care. The cross loop uses ASSERT_EQ so that a wrong mask does not report thousands of pixels, while the region loop uses EXPECT_EQ and reports each wrong pixel. Inside checkMask an ASSERT_EQ returns from the helper only, so the calling loop goes on to the next image or region. SCOPED_TRACE supplies the image size or the region name. A failing region therefore names its first wrong pixel instead of all of them, which I accept: every pixel is still required to be right, and the later regions still run.

For the regions, the neighbouring case for a pixel outside the image uses x = 12, beyond the right edge. The header says that regions are clipped to the image, which covers the left and top edges as well. A pixel at (-1, 3) is the telling input: without a check on x it would land at index 3 * 12 - 1 = 35, which is the valid pixel (11, 2). The new case expects an empty set, so such a stray mark fails.

Two more shapes cross the top left corner. The rectangle -3, -2, 2, 1 leaves x of 0 and 1 on row 0, because its right and bottom are excluded. The circle of radius 1.6 around (0, 0) covers (0, 0), (1, 0) and (0, 1): the centre (1.5, 0.5) is about 1.58 away, while (1.5, 1.5) is about 2.12 away and stays out. I keep the radius clear of both distances so that rounding cannot decide the result.

The test on the cross passes one region and reads one value, so it would miss damage elsewhere, or a list of which only the first region is applied. I give it three regions: the pixel (256, 10) as now, a rectangle over columns 254 to 261 on rows 10 and 11, and the pixel (3, 400) well away from the cross. Columns 254 and 261 must hold kMaskUntrusted alone, and columns 255 to 260 must hold both bits.

The overlap at (256, 10) is deliberate. Both bits together are 257, and a second region there must leave that value alone. Marking by addition would give 513, and toggling the bit would leave only 1. The existing EXPECT_EQ stays as a literal check of that index, independent of the helper, and the full comparison then confirms that the rest of the cross keeps its own bit and that good pixels stay 0.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The expanded lines of the chip cross, for read-out sizes of the quad, one chip
-// row, and a partial block.
+// The expanded lines of the chip cross on a side of the quad (516), one chip row (258), a partial
+// block (100) or two quads (1032). An image takes one case for its width and one for its height.
 struct CrossCase {
   int32_t expanded;
   std::set<int32_t> lines;
@@ -38,21 +41,31 @@
   std::set<std::pair<int32_t, int32_t>> pixels;
 };
 
+// What the cross alone puts at (x, y) of an image with these columns and rows.
+uint32_t crossBit(const CrossCase& columns, const CrossCase& rows, int32_t x, int32_t y) {
+  return columns.lines.count(x) > 0 || rows.lines.count(y) > 0 ? kMaskChipCross : 0u;
+}
+
+// Compares the whole mask, its length included, with expected(x, y). The mask is stored row by
+// row, and the first wrong pixel ends the comparison instead of reporting thousands.
+template <typename Expected>
+void checkMask(const std::vector<uint32_t>& mask, int32_t width, int32_t height,
+               Expected expected) {
+  ASSERT_EQ(mask.size(), static_cast<std::size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(mask[static_cast<std::size_t>(y) * width + x], expected(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(PixelMask, MarksTheWidenedChipCrossAndNothingElse) {
-  for (const auto& [size, lines] : kCrosses) {
-    const std::vector<uint32_t> mask = pixelMask(size, size, {});
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x) {
-        // The image is square, so one set of lines serves both columns and rows.
-        const bool cross = lines.count(x) > 0 || lines.count(y) > 0;
-        // The mask is stored row by row, and the first wrong pixel ends the test instead of
-        // reporting thousands.
-        ASSERT_EQ(mask[static_cast<std::size_t>(y) * size + x], cross ? kMaskChipCross : 0u)
-            << size << ": " << x << ", " << y;
-      }
-  }
+  for (const CrossCase& columns : kCrosses)
+    for (const CrossCase& rows : kCrosses) {
+      SCOPED_TRACE(::testing::Message() << columns.expanded << " x " << rows.expanded);
+      checkMask(pixelMask(columns.expanded, rows.expanded, {}), columns.expanded, rows.expanded,
+                [&](int32_t x, int32_t y) { return crossBit(columns, rows, x, y); });
+    }
 }
 
 // 516 wide and 100 high: the columns carry a cross but no row reaches one. Swapping width and
@@ -83,20 +96,31 @@
        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
       {"pixel", region(Shape::pixel, {7, 9}), {{7, 9}}},
       {"pixel outside", region(Shape::pixel, {12, 3}), {}},
+      // Unchecked, this one would land at index 3 x 12 - 1 = 35, which is (11, 2).
+      {"pixel left of the image", region(Shape::pixel, {-1, 3}), {}},
+      {"rectangle past the corner", region(Shape::rectangle, {-3, -2, 2, 1}), {{0, 0}, {1, 0}}},
+      // The centre (1.5, 0.5) is 1.58 from (0, 0), and (1.5, 1.5) is 2.12 from it.
+      {"circle past the corner", region(Shape::circle, {0, 0, 1.6}), {{0, 0}, {1, 0}, {0, 1}}},
   };
   for (const RegionCase& c : cases) {
-    const std::vector<uint32_t> mask = pixelMask(12, 12, {c.region});
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(mask[static_cast<std::size_t>(y) * 12 + x],
-                  c.pixels.count({x, y}) > 0 ? kMaskUntrusted : 0u)
-            << c.name << ": " << x << ", " << y;
+    SCOPED_TRACE(c.name);
+    checkMask(pixelMask(12, 12, {c.region}), 12, 12, [&](int32_t x, int32_t y) {
+      return c.pixels.count({x, y}) > 0 ? kMaskUntrusted : 0u;
+    });
   }
 }
 
-// Column 256 lies on the cross, so the region must add its bit to the one there, not replace it.
+// Columns 255 to 260 lie on the cross, so the regions must add their bit to the one there, not
+// replace it. The rectangle reaches one column further on each side and covers (256, 10) again.
 TEST(PixelMask, RegionsOnTheCrossKeepBothBits) {
-  const std::vector<uint32_t> mask =
-      pixelMask(516, 516, {region(UntrustedRegion::Shape::pixel, {256, 10})});
+  using Shape = UntrustedRegion::Shape;
+  const std::vector<uint32_t> mask = pixelMask(
+      516, 516,
+      {region(Shape::pixel, {256, 10}), region(Shape::rectangle, {254, 10, 262, 12}),
+       region(Shape::pixel, {3, 400})});
+  checkMask(mask, 516, 516, [](int32_t x, int32_t y) {
+    const bool untrusted = (x >= 254 && x < 262 && y >= 10 && y < 12) || (x == 3 && y == 400);
+    return crossBit(kCrosses[0], kCrosses[0], x, y) | (untrusted ? kMaskUntrusted : 0u);
+  });
   EXPECT_EQ(mask[10 * 516 + 256], kMaskChipCross | kMaskUntrusted);
 }
